The settings-file fuzz target makes only one write per input, always to the clock zone's name, and each time that write is saved on its own. How a save treats the other keys, several writes in a row, and writes grouped in a batch is never exercised on damaged files. Let the input choose a few further writes to any key the program knows, saved one at a time or all in one batch. No value may be lost or altered, and a batch must not touch the file before it ends. Keep the existing write and every existing check.

Today the target takes the last 12 bytes of the input as text, strips what a key file cannot hold, and writes the result with `store.write(keys::time(), keys::clockZoneName(), value)`. That is the only write of the run. Everything after it, the comparison with the input's own entries and the reread by a later run, judges the effect of that one call.

The store does much more than this call can reach. `SettingsStore` remembers which spelling each value came from, removes competing spellings when a name is written, adds new entries at the end of their section, and keeps a list of pending entries in the order of their first write. One write to one key of `time` never puts two entries on that list. It also never makes the store create a `position` or `orvanta` section, and it never enters `SettingsStore::Batch`.

The input should therefore decide on more than one value. I keep the present write first, taking its text from the same last 12 bytes, so an input that is interesting today still produces that write. Whatever lies before those bytes can steer the rest. An alternative is to split the input into a file part and a command part, but that changes what existing inputs mean as files. Reading the plan backwards from the end leaves the whole input as the file, just as it is now.

The byte just before the tail is a control byte. Its two low bits give the number of further writes, 0 to 3, and the bit 0x04 says whether all writes share one batch. Each further write then takes one byte for the key, modulo the size of `catalogue()`, and up to 12 bytes for its text. When the bytes run out, the plan ends early. An input of 12 bytes or fewer has no control byte, so it gets the single write it gets today, outside a batch.

Take the 16-byte file `[time]`, newline, `tiiki1=1`, newline. Its last 12 bytes run from the `e` of the header to the final newline. The present code writes them under `text20` and is done. Under the plan that write comes first. The byte before it is `m`, 0x6D, whose low bits ask for one further write and whose bit 0x04 is set. The next byte back is `i`, 105, and with the 60 keys of the table it selects index 45, which is `text26`. The two bytes left, `[t`, become its text, and both writes go into one batch.

By contrast, the 11-byte file `[time]`, newline, `a=1`, newline is used up completely by the first value. The plan then holds one write to `text20`, and `together` stays false, so the store sees the same call as before.

The text rules have to hold for every value, not only the first. U+0000 cannot be stored, and a form feed at the start of a value is lost by the format, so both are removed in one helper that all the writes share. Without that, a further write would report a known limit of the format as a fault of the store.

The values are compared after every write and not only at the end. With several writes, a wrong value caused by the second could be covered up by the third if both name the same key. Checking `readAll` against the expected list inside the loop also lets the failure message name the write that caused it. The expected list is updated by catalogue index, so a key written twice simply keeps its last text.

The batch has a promise of its own: its writes are saved once, when the outermost batch ends. I test it by reading the file's bytes once the batch is open and comparing them after each write. The file may be absent at that point if the store has moved a broken one aside, so the contents are an optional value, and absent must stay absent. The batch ends with the function that makes the writes. The fault check and one more `readAll` therefore run after its save.

The comparison with the input needs care. Today an entry is excused from the "a save lost the entry" check when its group and key, lowercased as bytes, are `time` and the clock zone's name. With any key writable, the excuse has to cover exactly the names written. Byte lowercasing is no longer enough for that: the Kelvin sign U+212A lowercases to `k`, and `tiiki` contains a `k`. The store keeps its names in lower case as `QString`, so it probably counts such a spelling as the same key and removes it on a write.

So I fold names by decoding them and then calling `QString::toLower`. The decoding has to keep a leading byte order mark, as `decodeValue` already does through `ConvertInitialBom`. A plain `QString::fromUtf8` would drop the mark and excuse a group such as a marked `time`, which the present check does not excuse. Sharing one decoding helper between values and names avoids that. For the clock zone's own name the excused spellings remain those of today, because none of its letters has a non-ASCII capital that lowercases to it alone.

The catalogue check also skips the clock zone's name in both of its calls, although nothing has been written yet when the first one runs. Passing the set of written names lets the first call pass an empty set, so an entry for that key in the input is now checked when the file is opened. The second call skips just the keys that were written. Those are still covered, because the later run must read every value as this run does.

The cost is modest. An input has at most four writes, each followed by a pass over the catalogue, and in a batch by one read of a file that starts at no more than 16384 bytes. The folded names are kept in a set, so each entry of the input needs one lookup and not a comparison with every write.

What has to be pinned down is therefore this: every write reads back and changes no other value, a batch leaves the file alone until it ends, entries that were not written survive the save, and a later run sees the same values. I have not run the target with these writes. The batch expectation rests on what the store documents about itself, so a short fuzzing session over the existing inputs is a sensible first check.

@@ -3,9 +3,11 @@
 
 // A settings file of arbitrary bytes, as a hand edit, a crash or a broken disk may leave it.
 // The store must open it without crashing, read every key the same in any letter case, and
-// after one write leave a file from which a later run reads back exactly what this one holds.
+// after a few writes, each saved by itself or all in one batch, leave a file from which a later
+// run reads back exactly what this one holds. A batch leaves the file alone until it ends.
 // Against the input itself, read here line by line without the store: every entry of a file
-// that was not set aside comes back with its key and value, in the store and in the saved file.
+// that was not set aside comes back with its key and value, in the store and, unless it was
+// written over, in the saved file.
 #include "settings_keys.h"
 #include "settings_store.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace orvanta;
@@ -118,6 +122,13 @@
     return text;
 }
 
+// The file's UTF-8 as text, a byte order mark at its start included.
+QString decodeText(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
 // A value as the format spells it: \s \n \t \r \\ are escapes; a backslash before anything
 // else, or at the very end, is a backslash.
 QString decodeValue(QByteArrayView raw)
@@ -150,8 +161,7 @@
             break;
         }
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(out);
+    return decodeText(out);
 }
 
 // The format's names: no brackets (a key's locale suffix aside, which no key of the program
@@ -168,10 +178,13 @@
     return true;
 }
 
-// (group, key) -> value of every entry line, the last of a name winning as in any key file.
+// (group, key), as the file spells them.
+using Name = std::pair<QByteArray, QByteArray>;
+
+// The value of every entry line by its name, the last of a name winning as in any key file.
 // Lines end at LF, CR LF, a CR alone, or CRs before a LF. What follows a header with a name
 // the format refuses, or no header at all, is no entry.
-using Entries = std::map<std::pair<QByteArray, QByteArray>, QString>;
+using Entries = std::map<Name, QString>;
 Entries entriesOf(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -213,10 +226,106 @@
     return entries;
 }
 
-QString shown(const std::pair<QByteArray, QByteArray> &name, const QString &value)
+QString shown(const Name &name, const QString &value)
 {
     return QStringLiteral("[%1] %2 = \"%3\"")
         .arg(QString::fromUtf8(name.first), QString::fromUtf8(name.second), value);
+}
+
+// A key of the program, spelled as the store writes it.
+Name nameOf(const KnownKey &key)
+{
+    return {key.section.toUtf8(), key.name.toUtf8()};
+}
+
+// A name without regard to letter case. Lowered as text, not as bytes: the Kelvin sign is a
+// capital of the k in "tiiki", too.
+using FoldedName = std::pair<QString, QString>;
+FoldedName foldedName(const Name &name)
+{
+    return {decodeText(name.first).toLower(), decodeText(name.second).toLower()};
+}
+
+// The bytes of the file, or nothing when there is none.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+struct Write
+{
+    size_t key; // its place in the catalogue
+    QString value;
+};
+
+struct Plan
+{
+    std::vector<Write> writes;
+    bool together = false; // all in one batch, saved once at its end
+};
+
+// A text to write, with U+0000 left out: nobody can type it, and a key file cannot hold it.
+QString textOf(QByteArrayView bytes)
+{
+    QString value = QString::fromUtf8(bytes);
+    value.remove(QChar(0));
+    // Nor a form feed at its start: no key file can keep one (GLib drops whitespace at the start
+    // of a value and has no escape for a form feed; tst_settings_store pins that limit).
+    while (value.startsWith(u'\f'))
+        value.remove(0, 1);
+    return value;
+}
+
+// The writes an input asks for, read from its end backwards, so that the whole input is still
+// the file. Its last few bytes are the clock zone's name. The byte before them says how many
+// writes follow, up to three, and whether all are one batch; each of those takes a byte that
+// chooses the key, and the few bytes before that as its text.
+Plan planOf(QByteArrayView input)
+{
+    constexpr qsizetype valueBytes = 12;
+    const auto takeBack = [&input](qsizetype count) {
+        const QByteArrayView taken = input.last(qMin<qsizetype>(count, input.size()));
+        input.chop(taken.size());
+        return taken;
+    };
+    size_t clockZoneName = 0;
+    while (catalogue()[clockZoneName].name != keys::clockZoneName())
+        ++clockZoneName;
+
+    Plan plan;
+    plan.writes.push_back({clockZoneName, textOf(takeBack(valueBytes))});
+    if (input.isEmpty())
+        return plan;
+    const uchar control = uchar(takeBack(1).front());
+    plan.together = (control & 0x04) != 0;
+    for (int further = control & 0x03; further > 0 && !input.isEmpty(); --further) {
+        const size_t key = uchar(takeBack(1).front()) % catalogue().size();
+        plan.writes.push_back({key, textOf(takeBack(valueBytes))});
+    }
+    return plan;
+}
+
+// Makes the writes, and keeps in `values` what every key must read as after each. A batch ends,
+// and is saved, on return; until then the file must stay as it was.
+void carryOut(const Plan &plan, SettingsStore &store, std::vector<QString> &values)
+{
+    std::optional<SettingsStore::Batch> batch;
+    if (plan.together)
+        batch.emplace(store);
+    const std::optional<QByteArray> before = contentsOf(store.filePath());
+    for (const Write &write : plan.writes) {
+        const KnownKey &key = catalogue()[write.key];
+        store.write(key.section, key.name, write.value);
+        values[write.key] = write.value;
+        if (readAll(store) != values)
+            fail("a write changed another value, or does not read back:",
+                 shown(nameOf(key), write.value));
+        if (plan.together && contentsOf(store.filePath()) != before)
+            fail("a batch changed the file before it ended:", shown(nameOf(key), write.value));
+    }
 }
 
 } // namespace
@@ -243,17 +352,8 @@
     const QString path = placeFile(
         g_thisRun, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    // The value written is the input's last few bytes as text, with U+0000 left out: nobody
-    // can type it, and a key file cannot hold it.
-    const qsizetype tail = qMin<qsizetype>(qsizetype(size), 12);
-    QString value = QString::fromUtf8(reinterpret_cast<const char *>(data) + size - tail, tail);
-    value.remove(QChar(0));
-    // Nor a form feed at its start: no key file can keep one (GLib drops whitespace at the start
-    // of a value and has no escape for a form feed; tst_settings_store pins that limit).
-    while (value.startsWith(u'\f'))
-        value.remove(0, 1);
-
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Plan plan = planOf(input);
     SettingsStore store(keys::application());
     bool faulted = false;
     store.setFaultHandler([&](const QString &) { faulted = true; });
@@ -261,41 +361,39 @@
     const bool read = store.backupPath().isEmpty() && !store.isReadOnlyRun();
     const Entries given = read ? entriesOf(input) : Entries();
     std::vector<QString> seen = readAll(store);
-    // Each key of the program, spelled as the store writes it, reads as the input gives it.
-    const auto checkCatalogue = [&given](const std::vector<QString> &values, const char *when) {
+    // Each key of the program, spelled as the store writes it, reads as the input gives it,
+    // unless it is one of those written since.
+    const auto checkCatalogue = [&given](const std::vector<QString> &values,
+                                         const std::set<FoldedName> &written, const char *when) {
         for (size_t i = 0; i < catalogue().size(); ++i) {
-            const auto name =
-                std::pair{catalogue()[i].section.toUtf8(), catalogue()[i].name.toUtf8()};
+            const Name name = nameOf(catalogue()[i]);
             const auto entry = given.find(name);
-            if (entry != given.end() && name.second != keys::clockZoneName().toUtf8() &&
+            if (entry != given.end() && !written.contains(foldedName(name)) &&
                 values[i] != entry->second)
                 fail(when, shown(name, entry->second) + QStringLiteral(" read as \"") + values[i] +
                                QLatin1Char('"'));
         }
     };
-    checkCatalogue(seen, "an entry of the file reads otherwise:");
-    store.write(keys::time(), keys::clockZoneName(), value);
+    checkCatalogue(seen, {}, "an entry of the file reads otherwise:");
+    carryOut(plan, store, seen);
     if (faulted)
         fail("a write into the scratch folder failed");
-    for (size_t i = 0; i < catalogue().size(); ++i) {
-        if (catalogue()[i].name == keys::clockZoneName())
-            seen[i] = value;
-    }
     if (readAll(store) != seen)
-        fail("a write changed another value, or does not read back:", value);
+        fail("a value changed when the writes were saved");
 
     // A write is on disk when it returns: a later run, given the file as it is now, reads every
     // value as this one does.
-    QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> savedBytes = contentsOf(path);
+    if (!savedBytes)
         fail("the store left no file:", path);
-    const QByteArray savedBytes = saved.readAll();
-    placeFile(g_laterRun, savedBytes);
-    // Every entry of the input, but the one written, is in the saved file as it was.
-    const Entries kept = entriesOf(savedBytes);
+    placeFile(g_laterRun, *savedBytes);
+    // Every entry of the input, but those written, is in the saved file as it was.
+    std::set<FoldedName> written;
+    for (const Write &write : plan.writes)
+        written.insert(foldedName(nameOf(catalogue()[write.key])));
+    const Entries kept = entriesOf(*savedBytes);
     for (const auto &[name, value] : given) {
-        if (name.first.toLower() == keys::time().toUtf8() &&
-            name.second.toLower() == keys::clockZoneName().toUtf8())
+        if (written.contains(foldedName(name)))
             continue;
         const auto found = kept.find(name);
         if (found == kept.end())
@@ -308,7 +406,7 @@
     if (!later.backupPath().isEmpty())
         fail("the store cannot read the file it wrote itself");
     const std::vector<QString> again = readAll(later);
-    checkCatalogue(again, "after a save, an entry of the file reads otherwise:");
+    checkCatalogue(again, written, "after a save, an entry of the file reads otherwise:");
     for (size_t i = 0; i < again.size(); ++i) {
         if (again[i] != seen[i])
             fail("a value changed across a restart:", catalogue()[i].name + QStringLiteral(" \"") +
